The signing component tests do not pin which registration is reported. The case for unusable values gives one component two bad values at once, so it reads "not registered" whether the lookup skips a bad value or gives up at the first. The tests should show that a native value of the wrong type, one that is too long, or a key without a default value leaves a usable 32-bit registration in effect. They should also show that a native path of the greatest permitted length still counts, and that keys are opened in the run's registry view. Otherwise a working component could be reported as missing unnoticed.

The weak spot is the second half of TheFirstUsableRegistrationIsReportedWhateverBecomesOfItsFile. It stores a DWORD under kControlKey and a string of 1024 'x' characters under kControlWowKey, then expects item 7 to say that the component is not registered. The comment above it says that values which are no usable path are no registration. That is the right rule, but the case cannot prove the part of it that matters most.

The cause is that both values are bad at the same time. Suppose the lookup reads kControlKey, finds a DWORD and goes on to kControlWowKey: that value is too long, so the component is not registered. Now suppose the lookup stops as soon as it finds the DWORD: the component is again not registered. Both behaviours give the same line, and in both no file is opened for item 7, so fileViews holds the single FileView::Process entry from item 6 either way. One bad value hides what happens after the other.

To separate the two behaviours, the second registration has to be good while the first is bad. With a DWORD of 1 under kModuleKey and a usable path under kModuleWowKey, a lookup that skips the bad value reports item 6 with the date 2021/03/04 05:06:07.089, which is k20210303T200607_089Utc in Tokyo time. A lookup that stops reports item 6 as not registered, and the comparison fails. I want the same contrast for the control, so its native value is one byte too long while its 32-bit registration is good.

There are other ways for a native value to be unusable, and they fail at different steps of the read. A key can exist with no default value at all, and a value can be REG_BINARY even though its bytes spell a path. I put these two in a second test, again one per component, so that each bad value stands alone against a good 32-bit registration. I leave out an empty string, because nothing here settles whether that counts as a usable path.

Both of these tests run with RegistryView::Native64 and also check fileViews. The path that is finally used comes from the 32-bit registration, so both files must be opened with FileView::Process. This catches a lookup that moves on to the second registration but keeps the native file system of the first. The expected value is therefore two FileView::Process entries, not only the right pair of report lines.

The length limit needs its other side as well. The header gives kRegStringLimit as 1024 bytes with the terminating NUL included, so 1023 characters fit and 1024 do not. The present case covers only the 1024-character string, and it would still pass if the limit were far lower. I add a native path that takes exactly 1024 bytes and place a file at it dated k20211231T150000Utc. The 32-bit registration of the same component names a file with the other date.

The two dates make that result unambiguous. If the longest native path is accepted, item 6 ends in 2022/01/01 00:00:00.000 and its file is opened with FileView::Native. If it is wrongly refused, the 32-bit registration is taken and item 6 shows 2021/03/04 05:06:07.089. Because both registrations are usable here, the same test also fixes that the native one comes first in a Native64 run. The control keeps only its 32-bit registration, so the views are Native and then Process.

A small helper that builds a path from its stored size in bytes keeps the off-by-one in one place. A bare 1024 passed to std::string looks like a value at the limit, whereas it is really one byte over once the NUL is stored. With the helper, the old case asks for kRegStringLimit + 1 bytes and the new one for kRegStringLimit, and the difference can be read directly. The stored value of the old case is still 1024 characters long.

Which registration a key path names also depends on the registry view. CLSID means the native registration to a 32-bit process only if the key is opened with KEY_WOW64_64KEY. The run helper takes a view but never checks that it reaches the key opens. FakePlatform records every mask in openAccessMasks, so run can require that there is at least one and that each equals kKeyRead combined with viewFlag(view). I put this in run because it then holds for every test that goes through it.

I considered replacing the existing case, since its two bad values cause the trouble. It still shows something the new tests do not, namely that a component with two unusable values is reported as not registered, so I keep it and only make its comment say that. The usable 32-bit registrations go into a fixture helper that also returns the lines to expect, because three tests start from the same state. Its report texts are the two that the Native64 test already expects.

Nothing outside the tests needs to change. The reader is documented to accept REG_SZ and REG_EXPAND_SZ of at most 1024 bytes, and the existing comment treats anything else as no registration, so the present program should probably satisfy all of these checks. Each test runs the check only once, so the result file, the masks and the file views need no resetting between runs.

@@ -19,6 +19,12 @@
 const uint64_t k20211231T150000Utc = 132854364000000000ULL;
 const uint64_t k99991231T230000Utc = 2650467708000000000ULL;
 
+// A path that takes up this many bytes in the registry, its terminating NUL included.
+std::string pathStoredIn(uint32_t bytes) {
+    const std::string drive = "C:\\";
+    return drive + std::string(bytes - 1 - drive.size(), 'x');
+}
+
 class SigningModulesTest : public ::testing::Test {
 protected:
     void registerAt(const char* key, const std::string& path, uint32_t type = kRegSz) {
@@ -28,6 +34,10 @@
         Registry registry{fake, view};
         checkSigningModules(fake, registry, s.report);
         EXPECT_EQ(s.err.str(), "");
+        // Which registration a key path names depends on the view it is opened in.
+        EXPECT_FALSE(fake.openAccessMasks.empty());
+        EXPECT_EQ(fake.openAccessMasks,
+                  std::vector<uint32_t>(fake.openAccessMasks.size(), kKeyRead | viewFlag(view)));
         expectNothingOpen(fake);
         return fileLines(s.file.str());
     }
@@ -37,6 +47,17 @@
         EXPECT_EQ(getFileUpdateDate(fake, "C:\\f.dll", text), 0);
         EXPECT_EQ(fake.openFiles(), 0);
         return text;
+    }
+
+    // Gives both components a usable 32-bit registration and returns the lines
+    // to expect when it is the one taken: a date, and times that cannot be read.
+    Lines registerBothFor32Bit() {
+        registerAt(kModuleWowKey, "C:\\Windows\\System32\\Tessivan.dll");
+        registerAt(kControlWowKey, "C:\\Windows\\System32\\Quennel.ocx");
+        fake.files["C:\\Windows\\System32\\Tessivan.dll"] = {true, true, k20210303T200607_089Utc};
+        fake.files["C:\\Windows\\System32\\Quennel.ocx"] = {true, false, 0};
+        return Lines{"6．署名モジュール Tessivan.dll 更新日付：2021/03/04 05:06:07.089",
+                     "7．署名モジュール Quennel.ocx：登録されているファイルの情報を取得できません。"};
     }
 
     FakePlatform fake;
@@ -56,6 +77,25 @@
     EXPECT_EQ(fake.fileViews, (std::vector<FileView>{FileView::Native, FileView::Process}));
 }
 
+TEST_F(SigningModulesTest, ANativeValueThatIsNoUsablePathDoesNotHideThe32BitRegistration) {
+    // One bad value per component: a lookup that stopped at it would report
+    // the component as not registered.
+    const Lines expected = registerBothFor32Bit();
+    fake.setDword(RegRoot::ClassesRoot, kModuleKey, "", 1);
+    registerAt(kControlKey, pathStoredIn(kRegStringLimit + 1));
+    EXPECT_EQ(run(RegistryView::Native64), expected);
+    // The paths are the 32-bit registration's, and so is the file system.
+    EXPECT_EQ(fake.fileViews, (std::vector<FileView>{FileView::Process, FileView::Process}));
+}
+
+TEST_F(SigningModulesTest, ANativeKeyWithoutADefaultStringDoesNotHideThe32BitRegistration) {
+    const Lines expected = registerBothFor32Bit();
+    fake.addKey(RegRoot::ClassesRoot, kModuleKey);  // no default value at all
+    fake.setBinary(RegRoot::ClassesRoot, kControlKey, "", {'C', ':', '\\', 'f', '\0'});
+    EXPECT_EQ(run(RegistryView::Native64), expected);
+    EXPECT_EQ(fake.fileViews, (std::vector<FileView>{FileView::Process, FileView::Process}));
+}
+
 TEST_F(SigningModulesTest, TheFirstUsableRegistrationIsReportedWhateverBecomesOfItsFile) {
     // The native path is opened as stored, unexpanded: there is no such file,
     // and the 32-bit registration, whose file exists, is not consulted.
@@ -63,12 +103,25 @@
     registerAt(kModuleWowKey, "C:\\Windows\\SysWOW64\\Tessivan.dll");
     fake.files["C:\\Windows\\Tessivan.dll"] = {true, true, k20210303T200607_089Utc};
     fake.files["C:\\Windows\\SysWOW64\\Tessivan.dll"] = {true, true, k20210303T200607_089Utc};
-    // Values that are no usable path are no registration.
+    // Values that are no usable path are no registration: a component with two
+    // such values is not registered.
     fake.setDword(RegRoot::ClassesRoot, kControlKey, "", 1);
-    registerAt(kControlWowKey, std::string(1024, 'x'));
+    registerAt(kControlWowKey, pathStoredIn(kRegStringLimit + 1));
     EXPECT_EQ(run(RegistryView::Default), (Lines{"6．署名モジュール Tessivan.dll：登録されているファイルがありません。",
                                                  "7．署名モジュール Quennel.ocx：登録されていません。"}));
     EXPECT_EQ(fake.fileViews, std::vector<FileView>{FileView::Process});  // 32-bit Windows has one file system
+}
+
+TEST_F(SigningModulesTest, ANativePathOfTheGreatestLengthIsTakenBeforeThe32BitRegistration) {
+    // The two files of the module differ in date, so its line tells which
+    // registration was taken.
+    Lines expected = registerBothFor32Bit();
+    expected[0] = "6．署名モジュール Tessivan.dll 更新日付：2022/01/01 00:00:00.000";
+    const std::string longest = pathStoredIn(kRegStringLimit);
+    registerAt(kModuleKey, longest);
+    fake.files[longest] = {true, true, k20211231T150000Utc};
+    EXPECT_EQ(run(RegistryView::Native64), expected);
+    EXPECT_EQ(fake.fileViews, (std::vector<FileView>{FileView::Native, FileView::Process}));
 }
 
 TEST_F(SigningModulesTest, TheDateIsZeroPaddedLocalTimeOrAllZerosButNeverHalfMade) {
